The device and configuration descriptors are columns of bare hex bytes, and a reader has to count positions to know what each byte means. The two comments in the configuration table make this worse: "vendor class, two endpoints" sits beside a 0x02 that is really the interface's string index. The string numbers 1, 2 and 3 are also written separately in the tables and in the code that answers string requests. Make the descriptors and the string requests readable in place, with correct descriptions. Every byte the host receives must stay exactly as it is.

DeviceDescriptor and ConfigurationDescriptor each return a flat list of bytes, one per line. Some entries already have names, such as kVendorId, kBulkInEndpoint and kPacketSize, but most are plain hex. The values form a valid pair of USB descriptors, so nothing is wrong with the output. The weakness is in how the source presents it.

The configuration table has two comments, and both trail the last byte of a group instead of the byte they describe. "one interface, 90 mA" stands beside 0x2D, which is only the current: 45 units of 2 mA. The interface count is the 0x01 four lines earlier. A reader who takes the comment at face value connects both facts with one byte.

The second comment misleads more. "vendor class, two endpoints" stands beside a 0x02, and 0x02 looks just like an endpoint count. In an interface descriptor, however, the endpoint count is the fifth byte, and the ninth and last byte is a string index. So the commented 0x02 points at string 2, and the real endpoint count is the uncommented 0x02 just before the three 0xFF bytes. Somebody who later changes the number of endpoints could easily change the wrong byte, and the host would then ask for a different string.

The string numbers have a related problem. The device descriptor ends with 0x01, 0x02, 0x03 and then 0x01. The first three are the indexes of the manufacturer, product and serial strings, and the last is the number of configurations. The switch in Standard answers those same indexes as case 1, case 2 and case 3, returning identity_.manufacturer, identity_.product and identity_.serial. These places have to agree, yet nothing in the source connects them.

I therefore give the string indexes names next to the existing descriptor type constants and use those names in both tables and in the switch. kStringManufacturer in the device descriptor and the case label that answers it are then visibly the same thing. Index 0 gets a name as well, kStringLanguages, because it answers the language list and not a piece of text, and a lone case 0 beside three named labels would look odd.

The type bytes get the same treatment. kDescriptorDevice, kDescriptorConfiguration and kDescriptorString exist already, but the tables still write 0x01 and 0x02 by hand. I use the existing names there and add kDescriptorInterface and kDescriptorEndpoint with the values 0x04 and 0x05. With a type name on the second line of each descriptor, the boundaries inside the configuration table can be seen without counting.

For the remaining fields I prefer a short comment on the first byte of the field over more constants. Values such as the USB version, the release number and the attributes byte are used once, so a constant for each would only move the reader to another part of the source. The bytes that already have a name, such as kPacketSize, need no comment. The length bytes are covered by one sentence above DeviceDescriptor, which also says that 16-bit fields come low byte first.

I considered building the descriptors from structs or from small helper functions per descriptor, which would also remove the repetition between the two endpoints. That brings packing and byte-order questions into code whose output is a fixed 18 and 32 bytes, and it makes the result harder to compare with the present one. Keeping one byte per line, in the same order, means the equivalence can be checked by eye.

As an example, DeviceDescriptor(0xF1A0) today returns 0x12, 0x01, 0x00, 0x02, then three zeros and 0x08, then 0x03, 0x04, 0xA0, 0xF1, and finally 0x00, 0x06, 0x01, 0x02, 0x03, 0x01. With the names in place, kDescriptorDevice supplies the second byte and the three string constants supply the bytes at offsets 14 to 16. The result is the same 18 bytes. Likewise, a string request whose low byte of setup.value is 3 reaches identity_.serial today through case 3, and afterwards through kStringSerial, which is 3.

The configuration table keeps its 32 bytes: 9 for the configuration, 9 for the interface and 7 for each endpoint. Its total length field is written as 0x20 followed by 0x00, which matches that sum, and I put the sum in the comment above the function. Whoever adds an endpoint later is reminded that the total has to change too. Offset 13 is the endpoint count and offset 17 is the string index. Both remain 0x02, but the second now reads kStringProduct.

The new constants are std::uint8_t with values that fit, so they are valid in the braced lists without a cast, and they work as case labels in the switch on setup.value & 0xFF. The default branch of that switch still stalls any other index. The device record code also uses both functions to build its descriptor bytes, so an accidental change of one value would appear there as well as on endpoint 0. Neither function changes its name, parameter or return type.

A test worth having compares both complete vectors with literal bytes, without using the new names, so that a wrong constant cannot hide on both sides of the comparison. It could also request strings 1, 2 and 3 from a chip whose three identity texts differ and check that each index gives the right one. A request for index 4 should still stall. These expectations hold before the change as well as after it, which is the point, since only the source text is meant to differ.

@@ -32,6 +32,14 @@
 constexpr std::uint8_t kDescriptorDevice = 0x01;
 constexpr std::uint8_t kDescriptorConfiguration = 0x02;
 constexpr std::uint8_t kDescriptorString = 0x03;
+constexpr std::uint8_t kDescriptorInterface = 0x04;
+constexpr std::uint8_t kDescriptorEndpoint = 0x05;
+// String indexes. The other descriptors refer to a string by its index, and the host asks for it
+// by the same index; index 0 answers the list of languages.
+constexpr std::uint8_t kStringLanguages = 0;
+constexpr std::uint8_t kStringManufacturer = 1;
+constexpr std::uint8_t kStringProduct = 2;
+constexpr std::uint8_t kStringSerial = 3;
 
 // Modem status as an idle chip reports it: CTS and DSR clear, transmitter empty.
 constexpr std::array<std::uint8_t, 2> kModemStatus = {0x01, 0x60};
@@ -76,61 +84,65 @@
     return static_cast<std::uint32_t>((std::uint64_t{kBaseClock} * 8 + eighths / 2) / eighths);
 }
 
+// Each descriptor begins with its length in bytes and its type. A 16-bit field takes two lines, the
+// low byte first; a comment on the first byte of a field describes the whole field.
 std::vector<std::uint8_t> DeviceDescriptor(std::uint16_t productId) {
     return {0x12,
-            0x01,
-            0x00,
+            kDescriptorDevice,
+            0x00,  // USB 2.00
             0x02,
+            0x00,  // class, subclass and protocol: left to the interface
             0x00,
             0x00,
-            0x00,
-            0x08,
+            0x08,  // packet size of endpoint 0
             kVendorId & 0xFF,
             kVendorId >> 8,
             static_cast<std::uint8_t>(productId & 0xFF),
             static_cast<std::uint8_t>(productId >> 8),
-            0x00,
+            0x00,  // device release 6.00
             0x06,
-            0x01,
-            0x02,
-            0x03,
-            0x01};
-}
-
+            kStringManufacturer,
+            kStringProduct,
+            kStringSerial,
+            0x01};  // one configuration
+}
+
+// The configuration (9 bytes) is followed by its interface (9 bytes) and the two endpoints (7 bytes
+// each), which makes 32 bytes in total.
 std::vector<std::uint8_t> ConfigurationDescriptor() {
     return {
         0x09,
-        0x02,
-        0x20,
+        kDescriptorConfiguration,
+        0x20,  // total length, 32 bytes
         0x00,
-        0x01,
-        0x01,
-        0x00,
-        0xA0,
-        0x2D,  // one interface, 90 mA
+        0x01,  // one interface
+        0x01,  // configuration value 1
+        0x00,  // no string
+        0xA0,  // powered by the bus, with remote wakeup
+        0x2D,  // 90 mA, in units of 2 mA
         0x09,
-        0x04,
-        0x00,
-        0x00,
-        0x02,
+        kDescriptorInterface,
+        0x00,  // interface 0
+        0x00,  // alternate setting 0
+        0x02,  // two endpoints
+        0xFF,  // vendor class, subclass and protocol
         0xFF,
         0xFF,
-        0xFF,
-        0x02,  // vendor class, two endpoints
+        kStringProduct,
         0x07,
-        0x05,
+        kDescriptorEndpoint,
         kBulkInEndpoint,
-        0x02,
+        0x02,  // bulk
         kPacketSize,
         0x00,
-        0x00,
+        0x00,  // no polling interval
         0x07,
-        0x05,
+        kDescriptorEndpoint,
         kBulkOutEndpoint,
-        0x02,
+        0x02,  // bulk
         kPacketSize,
         0x00,
-        0x00,
+        0x00,  // no polling interval
     };
 }
 
@@ -223,16 +235,16 @@
             break;
         case kDescriptorString:
             switch (setup.value & 0xFF) {
-                case 0:
+                case kStringLanguages:
                     d = {0x04, kDescriptorString, 0x09, 0x04};  // US English only
                     break;
-                case 1:
+                case kStringManufacturer:
                     d = StringDescriptor(identity_.manufacturer);
                     break;
-                case 2:
+                case kStringProduct:
                     d = StringDescriptor(identity_.product);
                     break;
-                case 3:
+                case kStringSerial:
                     d = StringDescriptor(identity_.serial);
                     break;
                 default:
